When something goes wrong in the helpers of the full-disk tests themselves, the failure says little or nothing. A failed fork gives an empty text. A child that ends with a non-zero exit code has whatever it managed to say taken as its full answer. An exception that is no std::exception leaves the child's handler. A row count that cannot be read is just -1. Each of these should come back as a text that says what failed, with the system's or SQLite's reason where there is one. Child process failures must stay distinct from errors the user would see, and tests should pin this.

OnFullDisk runs a job in a forked child and returns what the user would be told: either a text beginning with "error: " or "no error". That contract only works while the child starts, runs and reports. The failures around it are handled thinly. "pipe failed" and "setrlimit failed" carry no reason, and several other failures are not noticed. Whoever meets a red test then cannot tell whether the program misbehaved or the test machine ran out of something.

The failed fork is the clearest case. fork returns -1, which is not 0, so the parent goes on as if a child existed. It closes the write end, reads end of file at once and calls waitpid with -1, which means any child. With no child there, waitpid fails and status keeps its initial 0, for which WIFEXITED is true. OnFullDisk therefore returns an empty string. Under the new lines the same situation closes both pipe ends and returns, for errno ENOMEM on Linux, "fork failed: Cannot allocate memory".

The child's exit code is the second gap. The child ends with 1 when it could not write its whole report, but the parent only asks whether it exited at all. A truncated text that still begins with "error: " would be taken as a full answer. A child that a library ends early, for instance a sanitizer that exits with its own code, would give an empty text. I want any non-zero code reported together with what was said so far. For a job that calls _exit(3), the present lines return "" and the new ones return: the child ended with exit code 3, having said "".

An exit code of 0 with nothing said is just as wrong, because the child's report always starts from "no error" or is replaced by a non-empty text. An empty report can only mean that the process ended before it reached its own write. So I treat an empty report like a non-zero code, and the message then shows exit code 0 and empty quotes. An empty string no longer leaves OnFullDisk as an answer.

In the child, only std::exception is caught. Anything else leaves OnFullDisk inside the child process and probably unwinds into a second copy of the test runner, which is confusing to read. A catch-all that puts a plain sentence into said keeps the child on the path to its write and _exit. The sentence does not begin with "error: ", since a user would never be shown such a thing.

That prefix matters throughout. The tests decide with startsWith on "error: " whether the program told the user something, so no failure of the process machinery may begin that way. The system call messages begin with the name of the call, and the child messages begin with "the child" or "the job". The alternative of throwing a TError from OnFullDisk would lose this simple separation and would need a handler in each test, so I keep returning text and state the rule in the function's comment.

For the reasons I use a small helper that takes the call's name and the error number and adds std::strerror's text. Passing the number explicitly matters after fork, because the two close calls that follow may overwrite errno; there I save it first. The child uses the same helper for setrlimit and converts the result to UTF-8, as it does with the error text. cerrno and cstring have to be included for this.

Reading the pipe and waiting also deserve care. At present a read that returns -1 ends the loop exactly as end of file does, so an interrupted or failed read passes for a complete report. The new loop retries on EINTR and remembers any other error. waitpid gets the same retry, and its failure is reported instead of leaving status at 0. The child is still waited for before a read error is returned, so no zombie is left behind. The read error comes ahead of the signal check, because closing the read end early could kill the child with SIGPIPE, and that would hide the real cause.

The message for a killed child gains the signal's name from strsignal beside its number. I pass both values to the two-argument form of arg, and likewise the exit code and the partial report. That way a percent sign with a digit inside the child's text is not mistaken for a placeholder, which could happen with chained calls.

Rows has the same weakness on a smaller scale. It returns -1 whether the file cannot be opened, the table is missing or the step fails, and QCOMPARE then shows only -1 against the expected number. I let it return the count as text, or "error: " with sqlite3_errmsg. For a database that holds one customer it gives "1" instead of the number 1; for a missing file it gives SQLite's reason instead of -1. An out parameter for the error would keep the integer, but each comparison would then need a second check.

The three comparisons in importKeepsTheOldRows therefore expect "1", "0" and "0". They are as strict as before, because an unreadable table cannot produce any of these strings. sqlite3_errmsg is asked before sqlite3_close, while the handle is still valid, and it also copes with a null handle should the open fail to allocate one. Finalizing a null statement stays harmless.

A new test should pin what can be provoked safely: a child that exits with 3, one that raises SIGKILL, a job that throws an int, and Rows on a file that does not exist. I choose SIGKILL because it leaves no core file. For the signal I check only the part up to its number, and for SQLite only the prefix, since the remaining wording belongs to the C library and to SQLite. The test does not force a failing fork, pipe or waitpid, so those paths remain covered by reading alone.

@@ -18,7 +18,9 @@
 #include "tests/common/TestMain.h"
 #include "views/uXLSExport.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <QDir>
@@ -33,27 +35,42 @@
 
 namespace {
 
+// A system call that failed, with the system's reason: "fork failed: Cannot allocate memory".
+QString SystemError(const char* call, int error)
+{
+    return u"%1 failed: %2"_s.arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(error)));
+}
+
 // Runs the job in a child process whose files cannot grow beyond limit bytes, as on a full disk
 // (SIGXFSZ ignored, so a write fails with EFBIG instead of ending the process). Returns what the
-// user would be told: "error: " and the error's text, or "no error".
+// user would be told: "error: " and the error's text, or "no error". When the child cannot be run
+// or does not report, the text says why and never begins with "error: ".
 QString OnFullDisk(qint64 limit, const std::function<void()>& job)
 {
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
-        return u"pipe failed"_s;
+        return SystemError("pipe", errno);
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return SystemError("fork", error);
+    }
     if (pid == 0) {
         ::close(pipeFds[0]);
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit rl{rlim_t(limit), rlim_t(limit)};
         QByteArray said = "no error";
         if (setrlimit(RLIMIT_FSIZE, &rl) != 0) {
-            said = "setrlimit failed";
+            said = SystemError("setrlimit", errno).toUtf8();
         } else {
             try {
                 job();
             } catch (const std::exception& e) {
                 said = "error: " + ErrorText(e).toUtf8();
+            } catch (...) {
+                said = "the job threw something that is no std::exception";
             }
         }
         const ssize_t written = ::write(pipeFds[1], said.constData(), size_t(said.size()));
@@ -62,30 +79,53 @@
     ::close(pipeFds[1]);
     QByteArray said;
     char buf[512];
-    for (ssize_t n; (n = ::read(pipeFds[0], buf, sizeof buf)) > 0;)
-        said.append(buf, n);
+    int readError = 0;
+    for (;;) {
+        const ssize_t n = ::read(pipeFds[0], buf, sizeof buf);
+        if (n > 0) {
+            said.append(buf, n);
+        } else if (n == 0 || errno != EINTR) {
+            readError = n == 0 ? 0 : errno;
+            break;
+        }
+    }
     ::close(pipeFds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0)
+        return SystemError("waitpid", errno);
+    if (readError != 0)
+        return SystemError("read", readError);
     if (!WIFEXITED(status))
-        return u"the child died (signal %1)"_s.arg(WTERMSIG(status));
+        return u"the child died (signal %1: %2)"_s.arg(QString::number(WTERMSIG(status)),
+                                                       QString::fromLocal8Bit(strsignal(WTERMSIG(status))));
+    // The child always says something: silence means that it ended before its report.
+    if (WEXITSTATUS(status) != 0 || said.isEmpty())
+        return u"the child ended with exit code %1, having said \"%2\""_s.arg(
+            QString::number(WEXITSTATUS(status)), QString::fromUtf8(said));
     return QString::fromUtf8(said);
 }
 
-qint64 Rows(const QString& dbPath, const char* table)
+// The number of rows of the table as text, or "error: " and SQLite's reason when it cannot be read.
+QString Rows(const QString& dbPath, const char* table)
 {
     sqlite3* h = nullptr;
-    qint64 n = -1;
+    QString said;
     if (sqlite3_open_v2(dbPath.toUtf8().constData(), &h, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* st = nullptr;
         const QByteArray sql = "SELECT COUNT(*) FROM \"" + QByteArray(table) + '"';
         if (sqlite3_prepare_v2(h, sql.constData(), -1, &st, nullptr) == SQLITE_OK &&
             sqlite3_step(st) == SQLITE_ROW)
-            n = sqlite3_column_int64(st, 0);
+            said = QString::number(sqlite3_column_int64(st, 0));
         sqlite3_finalize(st);
     }
+    if (said.isEmpty())
+        said = u"error: "_s + QString::fromUtf8(sqlite3_errmsg(h));
     sqlite3_close(h);
-    return n;
+    return said;
 }
 
 const QByteArray kOld = "the file as it was before\r\n";
@@ -98,6 +138,21 @@
 {
     Q_OBJECT
 private slots:
+    // The helpers above say what went wrong with themselves; a child that fails is not taken for
+    // an error the user would see.
+    void helpersSayWhatFailed()
+    {
+        QCOMPARE(OnFullDisk(2048, [] { _exit(3); }),
+                 u"the child ended with exit code 3, having said \"\""_s);
+        const QString killed = OnFullDisk(2048, [] { std::raise(SIGKILL); });
+        QVERIFY2(killed.startsWith(u"the child died (signal %1: "_s.arg(SIGKILL)), qPrintable(killed));
+        QCOMPARE(OnFullDisk(2048, [] { throw 1; }),
+                 u"the job threw something that is no std::exception"_s);
+        TTestHome home;
+        const QString rows = Rows(home.path() + u"/missing.DB"_s, "KundenTable");
+        QVERIFY2(rows.startsWith(u"error: "_s), qPrintable(rows));
+    }
+
     void oldFileStays_data()
     {
         QTest::addColumn<QString>("kind");
@@ -232,9 +287,9 @@
         });
         QVERIFY2(said.startsWith(u"error: "_s), qPrintable(said));
         QVERIFY2(said.contains(u"KUNDE.DAT"_s), qPrintable(said));
-        QCOMPARE(Rows(dbPath, "KundenTable"), 1);
-        QCOMPARE(Rows(dbPath, "MessungenTable"), 0);
-        QCOMPARE(Rows(dbPath, "MessdatenTable"), 0);
+        QCOMPARE(Rows(dbPath, "KundenTable"), u"1"_s);
+        QCOMPARE(Rows(dbPath, "MessungenTable"), u"0"_s);
+        QCOMPARE(Rows(dbPath, "MessdatenTable"), u"0"_s);
         TDatabase db;
         db.OpenTables(dbPath);
         QVERIFY(!db.Database->NeedsRepair());
